When the contours of a glyph overlap, as in fonts that build a letter from several strokes, the front and back faces merge them into one area, but the walls still follow every original contour. Walls then run through the inside of the solid, and a filled contour that winds against the others gets walls that face inwards. Make the walls follow the edge of the area that the faces fill, facing away from it. The faces should stay as they are. The number of side triangles and their order may change.

In `load`, the flattened contours go into `Shape` unchanged, and the face is tessellated from those same contours. The tessellator uses the nonzero winding rule, so overlapping contours merge in the face. The contours stored for the walls never go through that rule. The two halves of the solid therefore agree only when the contours neither overlap nor nest in the same direction.

Take two counter-clockwise squares, one from (0,0) to (10,10) and one from (5,5) to (15,15). The face is their union. The stored contours are still the two full squares, with a total length of 80, so the wall on the edge from (10,0) to (10,10) runs inside the second square from (10,5) upwards. The edge of the union has a length of 60 and turns at (10,5) and (5,10), which are points that neither input contour contains. A square nested in another of the same direction is simpler still: today both squares are stored, which makes eight edges, although only the four outer ones border anything.

Direction is the second symptom. `OutlineContour` promises that the letter lies to its left, and the walls presumably take their outward side from that. A separate clockwise contour beside counter-clockwise ones has winding number -1, which the nonzero rule fills, yet its filled side is on the right. For a clockwise square, the edge from (0,0) to (0,10) has the square on its right, so the promise is broken and the wall faces inwards. Reversing a whole glyph cannot repair this, because the contours disagree among themselves.

GLU already solves this problem. With `GLU_TESS_BOUNDARY_ONLY` set, it reports the closed loops between filled and unfilled area instead of triangles. Relative to the normal, outer loops run counter-clockwise and holes run clockwise. With the normal along +z, the filled area is then to the left of every loop, which is exactly what `OutlineContour` asks for. The clockwise square comes back with that edge running from (0,10) to (0,0). Computing the union by hand, or dropping only those edges whose midpoint lies inside another contour, would need intersection code and would still miss partly covered edges.

So I keep one tessellation routine and give it two public entries, `triangles` and `boundary`, which differ only in that property. Both use the same winding rule, so they cannot disagree about what counts as filled. In boundary mode GLU announces each loop as `GL_LINE_LOOP`. `begin` opens a new contour for that kind, and `vertex` appends the point and returns before the code that takes strips and fans apart. Without that early return, a loop would be read as overlapping triangles.

I considered tessellating the face from the merged boundary instead of the original contours. That would also work, but it could change how the faces are divided, even for ordinary letters. Feeding the original contours to both passes leaves the face input as it is today. The crossing points should also coincide between the two passes, since GLU probably runs the same sweep whatever this property says. The price is a second tessellation for each glyph, but a glyph is loaded once and placed as often as it is drawn, so placing costs nothing extra.

Some side output changes even without overlaps. GLU chooses where a loop starts and in which order the loops come, so the order of the side triangles may differ for plain letters. A contour that encloses no area has no boundary and loses its walls. The corner count can also rise: two crossing bars have eight edges as separate contours, but the plus sign they form has twelve.

A test should load an outline with the two overlapping squares and check that no side corner lies strictly inside either square and that the wall length is 60. The nested case should give four walls, and a clockwise square beside a counter-clockwise one should have all its side normals pointing away from it. A ring with a proper hole should keep its inner walls, facing into the hole. For each of these, the face triangles should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the outlines of a font into triangles in 3D. Each loaded glyph's outline is flattened into
- * contours of straight lines, and the GLU tessellator fills them with triangles. Each placement
- * then adds walls along the contours and a front and a back face, moved to the pen's position.
+ * contours of straight lines. The GLU tessellator fills them with triangles and finds the edge of
+ * what is filled, which differs from the contours where these overlap. Each placement then adds
+ * walls along that edge and a front and a back face, moved to the pen's position.
  * Shapes are kept by glyph number, so a glyph must be loaded before it is placed. Walls and faces
  * are gathered apart and are joined only by takeTriangles.
  */
@@ -91,11 +92,26 @@
     std::vector<OutlineContour> contours_;
 };
 
-/// Fills contours with triangles.
+/// Fills contours with triangles, or finds the edge of what they fill. Each object is used once.
 class Tessellator {
   public:
     std::vector<OutlinePoint> triangles(const std::vector<OutlineContour>& contours) {
+        run(contours, false);
+        return std::move(triangles_);
+    }
+    /// Closed lines between what `triangles` fills and what it leaves empty. The filled side is to
+    /// the left of each, whichever way the given contours run.
+    std::vector<OutlineContour> boundary(const std::vector<OutlineContour>& contours) {
+        run(contours, true);
+        return std::move(loops_);
+    }
+
+  private:
+    void run(const std::vector<OutlineContour>& contours, bool isBoundaryOnly) {
         const std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tess(gluNewTess(), gluDeleteTess);
+        // GLU then gives line loops instead of triangles: counter-clockwise around what is filled,
+        // clockwise around holes.
+        gluTessProperty(tess.get(), GLU_TESS_BOUNDARY_ONLY, isBoundaryOnly ? GL_TRUE : GL_FALSE);
         // Nonzero winding: any area the contours wind around is filled, so overlapping contours of
         // one letter merge.
         gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
@@ -117,10 +133,8 @@
             gluTessEndContour(tess.get());
         }
         gluTessEndPolygon(tess.get());
-        return std::move(triangles_);
-    }
-
-  private:
+    }
+
     template <typename Function>
     static void setCallback(GLUtesselator* tess, GLenum which, Function function) {
         gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(function));
@@ -129,11 +143,16 @@
         auto& self = *static_cast<Tessellator*>(tessellator);
         self.kind_ = kind;
         self.shape_.clear();
-    }
-    /// Fans and strips are taken apart.
+        if (kind == GL_LINE_LOOP) self.loops_.emplace_back();
+    }
+    /// Fans and strips are taken apart; loops are kept whole.
     static void vertex(void* point, void* tessellator) {
         auto& self = *static_cast<Tessellator*>(tessellator);
         const auto* at = static_cast<const double*>(point);
+        if (self.kind_ == GL_LINE_LOOP) {
+            self.loops_.back().push_back({at[0], at[1]});
+            return;
+        }
         self.shape_.push_back({at[0], at[1]});
         const size_t count = self.shape_.size();
         // Plain triangles give one triangle per three points. Strips and fans give one for each
@@ -157,6 +176,7 @@
     std::deque<std::array<double, 3>> points_;  // GLU keeps pointers to them
     GLenum kind_ = GL_TRIANGLES;
     std::vector<OutlinePoint> shape_, triangles_;
+    std::vector<OutlineContour> loops_;
 };
 
 }  // namespace
@@ -164,8 +184,10 @@
 void GlyphMesh::load(unsigned int glyph, FT_GlyphSlotRec_* outline) {
     // Bitmap glyphs have no outline and are not stored, so placing them draws nothing.
     if (outline->format != FT_GLYPH_FORMAT_OUTLINE) return;
-    Shape shape{Flattener().contours(outline->outline), {}};
-    shape.face = Tessellator().triangles(shape.contours);
+    const std::vector<OutlineContour> contours = Flattener().contours(outline->outline);
+    // The walls follow the edge of the face and not the font's own contours: where those overlap,
+    // they run through the inside of the letter.
+    Shape shape{Tessellator().boundary(contours), Tessellator().triangles(contours)};
     shapes_.emplace(glyph, std::move(shape));
 }
 
